Setting only the horizontal alignment of the selection can change the vertical alignment its cells show, and the reverse. This happens to cells that take their alignment from the column or the grid: as soon as one direction is set, the other falls back to whatever the cell's own style holds. A user who centres a column of bottom-aligned cells should not see the text jump to another height. Setting one direction must leave the other as each cell shows it, also when cells in the range differ. Setting both directions together, and reading them, should work as today.

The selection's SetHorzAlign takes each cell's own style through GetStyle and writes the horizontal value there, and SetVertAlign does the same with the vertical value. Neither looks at the alignment the cell shows before the write. The getters, on the other hand, ask GetRealStyle(uaAlignment), and the comment in GetHorzAlign already says that this need not be the cell's own style. So the setters write to one place while the displayed value may come from another, and that mismatch is where the trouble starts.

Two facts about cells matter here. GetStyle creates the cell's own style from DefaultStyle on first use, and GetRealStyle returns the own style once that style sets the attribute, otherwise the column's style if that one sets it, and otherwise the grid's. There is only one attribute, uaAlignment, for both directions. Writing the horizontal value therefore probably marks the whole alignment as the cell's own, and from then on the vertical value comes from the own style too, although nobody has put a meaningful value there.

Take a cell without a style of its own in a column whose style sets haRight and vaBottom, and suppose DefaultStyle holds vaTop. Before any command GetHorzAlign gives haRight and GetVertAlign gives vaBottom. With the present lines, SetHorzAlign(haCenter) creates the own style and writes haCenter into it, after which GetVertAlign gives vaTop. The text moves from the bottom of the cell to the top, although only the horizontal direction was asked for. SetVertAlign(vaCenter) on the same starting cell has the mirrored effect: haRight is replaced by the horizontal value of DefaultStyle.

The remedy is to read both directions from the style that applies, replace the one that was asked for, and write both to the own style. For the example cell the pair read is haRight and vaBottom, SetHorzAlign(haCenter) turns it into haCenter and vaBottom, and both values land in the own style. GetVertAlign then still gives vaBottom. When SetVertAlign(vaCenter) follows, the pair read is haCenter and vaBottom, and the cell ends with haCenter and vaCenter.

The read has to happen per cell, inside the action passed to ForAll. It would be shorter to call the selection's own GetVertAlign once and write that value everywhere, but that getter describes only the current cell. In a range where one cell shows vaBottom and its neighbour shows vaTop, SetHorzAlign(haCenter) would then give both cells the same vertical alignment, which is only another form of the same fault. With the read inside the action, the first cell keeps vaBottom and the second keeps vaTop.

The order of the steps matters as well. GetStyle may create a style or replace a shared one, so the pointer that GetRealStyle returned before that call should not be used after it. I copy the two values into a small struct first and only then ask for the own style. The copy also means that the first write cannot influence the second value, which it could if I wrote the horizontal value and then asked for the applying style again.

SetTextAlign does not have the fault, because it already writes both directions. I still route it through the same write helper, so that a cell's alignment is written in one place and always as a pair. The mapping from Value stays as it is: 5 still gives haRight from 5 % 3 and vaCenter from 5 / 3. The two getters use the shared read helper for a similar reason: what the setters preserve is then by construction what the getters report. They still resolve uaAlignment on the current cell, so their results do not change.

Cells that already decide their own alignment get the same outcome as now. For them the applying style is the own style, so the direction that was not asked for is written back with the value it already has. One consequence remains from today: once a direction is set, the cell no longer follows later changes of its column's alignment. That follows from having one attribute for both directions, and splitting the attribute would be a change to the style class and probably to stored files, so I leave it alone.

The font setters do not need the same treatment. A cell's own font is created from the grid's font, so changing its colour or size starts from what the cell was showing. The difference for alignment is that the own style starts from DefaultStyle instead of from the style that applies.

A test should give a column a style with haRight and vaBottom, select cells in it, call SetHorzAlign(haCenter) and expect haCenter together with vaBottom. A mirrored case should call SetVertAlign and expect haRight to survive. A third case should use a range in which two cells show different vertical alignments and check each of them afterwards, because a version that reads only the current cell would pass the first two cases.

@@ -1,6 +1,6 @@
 // The commands that act on the selected cells: merging, clearing, deleting rows, fonts,
-// alignment and colour. Setters change every cell of the range; getters read the
-// current cell.
+// alignment and colour. Setters change every cell of the range, and setting one direction
+// of the alignment keeps the other as each cell shows it; getters read the current cell.
 #include "grid/control/Selection.h"
 
 #include "grid/control/Vkgrid.h"
@@ -62,6 +62,27 @@
 }
 
 namespace {
+// Both directions of a cell's alignment. One style attribute, uaAlignment, covers the two,
+// so they are read and written together.
+struct TAlignmentPair {
+  TQdGridHorzAlign Horz;
+  TQdGridVertAlign Vert;
+};
+
+// The alignment the cell is displayed with: from its own style, its column's or the grid's.
+// Returned by value, since the style it was read from may be replaced by a later GetStyle.
+TAlignmentPair ShownAlignment(const TQdCell* Cell) {
+  const TQdGridStyle* Style = Cell->GetRealStyle(uaAlignment);
+  return {Style->GetHorzAlign(), Style->GetVertAlign()};
+}
+
+// Writes both directions to the cell's own style.
+void WriteAlignment(TQdCell* Cell, const TAlignmentPair& Alignment) {
+  TQdGridStyle* Style = Cell->GetStyle();
+  Style->SetHorzAlign(Alignment.Horz);
+  Style->SetVertAlign(Alignment.Vert);
+}
+
 [[noreturn]] void NoClipboard() {
   throw EInvalidOperation("Clipboard exchange is not available yet");
 }
@@ -96,11 +117,22 @@
 }
 
 void TSelection::SetHorzAlign(TQdGridHorzAlign Value) {
-  ForAll([&](TQdCell* Cell) { Cell->GetStyle()->SetHorzAlign(Value); });
+  // Once the cell's own style sets the alignment it decides both directions, so the vertical
+  // one shown so far is taken along. It is read per cell, as the range may be mixed.
+  ForAll([&](TQdCell* Cell) {
+    TAlignmentPair Alignment = ShownAlignment(Cell);
+    Alignment.Horz = Value;
+    WriteAlignment(Cell, Alignment);
+  });
 }
 
 void TSelection::SetVertAlign(TQdGridVertAlign Value) {
-  ForAll([&](TQdCell* Cell) { Cell->GetStyle()->SetVertAlign(Value); });
+  // As in SetHorzAlign, here with the horizontal direction taken along.
+  ForAll([&](TQdCell* Cell) {
+    TAlignmentPair Alignment = ShownAlignment(Cell);
+    Alignment.Vert = Value;
+    WriteAlignment(Cell, Alignment);
+  });
 }
 
 void TSelection::SetTextAlign(TGridTextAlign Value) {
@@ -108,12 +140,8 @@
   static constexpr TQdGridVertAlign Vert[] = {vaTop, vaCenter, vaBottom};
   // Value counts through a three by three table row by row and must lie in 0 to 8. For example 5
   // gives 5 % 3 = 2, haRight, and 5 / 3 = 1, vaCenter.
-  TQdGridHorzAlign H = Horz[Value % 3];
-  TQdGridVertAlign V = Vert[Value / 3];
-  ForAll([&](TQdCell* Cell) {
-    Cell->GetStyle()->SetHorzAlign(H);
-    Cell->GetStyle()->SetVertAlign(V);
-  });
+  const TAlignmentPair Alignment{Horz[Value % 3], Vert[Value / 3]};
+  ForAll([&](TQdCell* Cell) { WriteAlignment(Cell, Alignment); });
 }
 
 void TSelection::SetColor(TColor Value) {
@@ -130,13 +158,12 @@
 TFontStyles TSelection::GetFontStyle() const { return GetFont()->GetStyle(); }
 
 TQdGridHorzAlign TSelection::GetHorzAlign() const {
-  // Asks for the style that applies to alignment, which need not be the cell's own style that
-  // SetHorzAlign writes.
-  return CurrentCell()->GetRealStyle(uaAlignment)->GetHorzAlign();
+  // The alignment shown, which need not come from the cell's own style that the setters write.
+  return ShownAlignment(CurrentCell()).Horz;
 }
 
 TQdGridVertAlign TSelection::GetVertAlign() const {
-  return CurrentCell()->GetRealStyle(uaAlignment)->GetVertAlign();
+  return ShownAlignment(CurrentCell()).Vert;
 }
 
 TColor TSelection::GetColor() const { return CurrentCell()->GetColor(); }
